With the coach on, solving a trick ticks only the entry that is selected, even when the library holds the same trick a second time. The other copy stays unticked until the list is next filled, and then both carry a tick. The user sees a trick they have just solved offered as unsolved, and the ticks later change for no apparent reason.

When a trick is newly solved, tick its identical copies in the list at the same moment, by the same test the filling of the list uses. An entry that shares only the description must stay unticked.

The list learns about solved tricks in two ways, and they disagree about copies. When the board is judged as `CoachWord::Solved` and the selected entry has no tick yet, `ShowCoachWord` calls `RememberSolvedTrick` and then `ListTricks->setMarked(SelIndex, true)`, which is one row and no other. The code that ticks a filled list works by content instead. For each candidate row it computes `SolvedTrickKey` from the description and the trick's bytes in the file, and marks the row when `solved` contains that key. A key says nothing about where the trick stands, so two identical records have the same key and both get a tick.

Take a list whose row 0 is "Fish", row 1 is "Four squares" and row 2 is "Fish" again, with rows 0 and 2 byte for byte the same. The user selects row 0 and solves it. Under the present lines row 0 is marked and row 2 is not. Once the list is filled again, the key of row 2 is found in `solved` and row 2 is marked as well. Nothing happened to the trick in between, so the first state is simply incomplete. Under the new lines `copies` holds only row 2 at the moment of solving, its key equals `coach->key()`, and both rows carry a tick at once.

The test for a copy has to be the one the list filling already applies, or the two ways would drift apart again in another form. Comparing descriptions alone would be tempting, because it needs no file, but it would be wrong. If row 2 is also called "Fish" but its instructions differ, its bytes give a different key and the user has not solved it. With the new lines row 2 still enters `copies`, since its text matches, but the key comparison rejects it and it stays unticked, just as it does when the list is filled.

So I move the part that reads the file and compares keys into a static function, `TickSolvedRows`, and call it from both places. It takes the list box, the library path, the candidate rows and a set of keys. Each caller chooses its own candidates, because they start from different knowledge. The filling of the list looks for rows whose first `SolvedNoteLength` characters are among the remembered notes, while `ShowCoachWord` has one trick with its full description and can compare the whole text. A free function also suits this better than a new member, which would need a declaration in the `Form1` class for something that touches only the list box and the file.

I considered having `ShowCoachWord` run the whole list-filling procedure again, but that procedure is meant for a list with no entry selected and probably makes the coach forget the trick it follows. That would be wrong in the middle of play, where the user may go on moving matches and expects the title to follow. It would also test every remembered trick again when only one key is new.

The keys are passed as a `QSet<QString>`, since the function only asks whether a key is present. The list filling builds the set from the keys of `solved`, and `ShowCoachWord` passes the single key of the trick followed. The notes held as values in `solved` matter only for choosing candidate rows, and that choice is already finished when the function is called.

Cost matters here, because this now happens when a match is put down. Scanning the list compares one string per unticked entry, and a list holds at most 32,767 tricks. Reading the library is the heavier part, and `TickSolvedRows` returns before it when `rows` is empty. A trick whose description no other unticked entry shares therefore causes no file read. The scan itself sits behind the existing `!ListTricks->isMarked(SelIndex)` condition, so solving an entry that is already ticked does not repeat it. The selected row is marked before the scan, so the `isMarked` test also keeps it out of `copies`.

The safeguards against a changed file move along with the loop. A row past the end of what the file now holds, or one whose description there differs from the entry's text, is skipped. If the file cannot be read, the function ticks nothing, but the selected entry already has its tick and the solution is already remembered, so only the copies have to wait for the next filling. One limit stays as it is: the last trick's bytes run to the end of the file, so a final record without a closing line end is not byte for byte equal to an earlier one, and neither way treats it as a copy.

A test should load a library with the same record twice and a third record that shares the description but has different instructions. After the first record is solved, the first two rows should be marked and the third should not, without the list being filled again. Filling it afterwards should give the same marks. It is also worth solving the second copy first, so that nothing depends on the selected row coming before its copies.

Nothing else needs to change. The key and the remembered note are the same as before, and the trick is remembered once however many copies the list shows. The comment at the top of the file says that solved tricks are ticked in the list, so I make it say that this includes their copies. I also include `app/listbox.h` directly, because the new function names `ListBox` in its signature.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's coach (sparvel --coach): it follows the trick the list loaded, judges the TRICK
 // box as an answer to it whenever a match is put down and after Reset, says in the title what it
-// found, and remembers the tricks the user solved, ticking them in the list.
+// found, and remembers the tricks the user solved, ticking them in the list, each with its
+// identical copies.
 
 #include "app/coach.h"
 #include "app/form1.h"
+#include "app/listbox.h"
 #include "app/settings.h"
 #include "library/libraryfile.h"
 #include "library/trickreader.h"
@@ -13,6 +15,33 @@
 #include <QSet>
 
 using namespace sparvel;
+
+// Ticks those of `rows` whose trick has one of `keys` (SolvedTrickKey), told by the bytes that the
+// library file now holds for it; none of them where the file cannot be read. Without rows the
+// file is not read.
+static void TickSolvedRows(ListBox &entries, const QString &libraryFile, const QVector<int> &rows,
+                           const QSet<QString> &keys)
+{
+    if (rows.isEmpty())
+        return;
+    const std::optional<QByteArray> bytes = ReadWholeFile(libraryFile);
+    if (!bytes)
+        return;
+    const TrickList list = ReadTrickList(*bytes);
+    for (int row : rows) {
+        // Should the file have changed since the list read it, an entry is ticked only where the
+        // file now holds a solved trick of the entry's description in its place.
+        if (row >= list.tricks.size() || list.tricks[row].text != entries.text(row))
+            continue;
+        const qsizetype begin = list.tricks[row].begin;
+        const qsizetype end =
+            row + 1 < list.tricks.size() ? list.tricks[row + 1].begin : bytes->size();
+        const QString key = SolvedTrickKey(list.tricks[row].text,
+                                           QByteArrayView(*bytes).sliced(begin, end - begin));
+        if (keys.contains(key))
+            entries.setMarked(row, true);
+    }
+}
 
 void Form1::CoachFollowTrick()
 {
@@ -52,6 +81,14 @@
     if (word.kind == CoachWord::Solved && SelIndex >= 0 && !ListTricks->isMarked(SelIndex)) {
         RememberSolvedTrick(coach->key(), coach->description());
         ListTricks->setMarked(SelIndex, true);
+        // The list may hold the same trick more than once: its copies are solved with it, as they
+        // would be found to be when the list is filled again.
+        QVector<int> copies;
+        for (int row = 0; row < ListTricks->count(); ++row) {
+            if (!ListTricks->isMarked(row) && ListTricks->text(row) == coach->description())
+                copies.append(row);
+        }
+        TickSolvedRows(*ListTricks, LibraryFile, copies, {coach->key()});
     }
 }
 
@@ -72,23 +109,6 @@
         if (notes.contains(ListTricks->text(row).left(SolvedNoteLength)))
             rows.append(row);
     }
-    if (rows.isEmpty())
-        return;
-    const std::optional<QByteArray> bytes = ReadWholeFile(LibraryFile);
-    if (!bytes)
-        return;
-    const TrickList list = ReadTrickList(*bytes);
-    for (int row : rows) {
-        // Should the file have changed since the list read it, an entry is ticked only where the
-        // file now holds a solved trick of the entry's description in its place.
-        if (row >= list.tricks.size() || list.tricks[row].text != ListTricks->text(row))
-            continue;
-        const qsizetype begin = list.tricks[row].begin;
-        const qsizetype end =
-            row + 1 < list.tricks.size() ? list.tricks[row + 1].begin : bytes->size();
-        const QString key = SolvedTrickKey(list.tricks[row].text,
-                                           QByteArrayView(*bytes).sliced(begin, end - begin));
-        if (solved.contains(key))
-            ListTricks->setMarked(row, true);
-    }
+    TickSolvedRows(*ListTricks, LibraryFile, rows,
+                   QSet<QString>(solved.keyBegin(), solved.keyEnd()));
 }
